A module whose translations sit in a Localized folder is read correctly only when its .bundle is a resource of the main bundle. Shipped inside a framework, the same module silently takes its texts from the main bundle. Both placements should give the module's own translations.

`openAt` opens a folder as a bundle and looks for the language's lproj only directly inside it. The Localized folder is handled separately, in the block that starts from `main->pathForResource(name, "bundle")`. Every later attempt goes through plain `openAt` and accepts a module bundle alone, so a Localized folder there is never examined. The bundle is still accepted, its `lproj` stays null, and, as the comment there says, texts are then read from the main bundle. Images still come from the right module, which makes the mismatch easy to miss.

Take module "Login" in language "de", with its translations at Login.framework/Login.bundle/Localized/de.lproj. Today `openAt` on that Login.bundle returns the module with a null `lproj`, so a title translated only there probably shows up as its key. With the Localized lookup inside `openAt`, the same call returns Login.bundle as `module` and Localized/de.lproj as `lproj`. If Login.bundle also holds de.lproj directly, that one is still chosen, because Localized is consulted only after the direct lookup fails.

I could repeat the Localized block after each later attempt, but that copies the same rule several times and invites the copies to drift apart. Putting it in `openAt` states it once and lets the main-bundle block shrink to a single call. That block still requires both bundles, still prefers the direct lproj, and still returns the .bundle itself as the module rather than its Localized folder, so image lookup does not move.

A folder that does not open as a bundle still returns early with both pointers null, and a bundle with neither kind of lproj still comes back with only `module` set. The noticeable difference is for framework modules that already carry a Localized folder: their texts switch from the main bundle to their own. A test should pin that case, the precedence of a direct lproj over Localized, and `moduleBundle()` still being the .bundle.

@@ -30,11 +30,17 @@
     return path ? Bundle::atPath(*path) : nullptr;
 }
 
-// The bundle at `folder` and its `L.lproj` bundle (either may be null).
+// The bundle at `folder` and its `L.lproj` bundle (either may be null). An lproj directly inside
+// the bundle wins over one inside its Localized folder; the module is the bundle itself in both
+// cases, so images are looked up there.
 FoundBundles openAt(const fs::path& folder, std::string_view language) {
     FoundBundles found;
     found.module = Bundle::atPath(folder);
-    if (found.module) found.lproj = lprojIn(*found.module, language);
+    if (!found.module) return found;
+    found.lproj = lprojIn(*found.module, language);
+    if (!found.lproj) {
+        if (const auto localized = Bundle::atPath(folder / "Localized")) found.lproj = lprojIn(*localized, language);
+    }
     return found;
 }
 
@@ -51,13 +57,10 @@
     if (!isSafeModuleName(module)) return {};
     const std::shared_ptr<Bundle> main = Bundle::main();
     const std::string name(module);
-    // The first two attempts accept a .bundle only together with an lproj, found either directly
-    // inside it or inside its Localized folder. In the second attempt the module is still the
-    // .bundle itself.
+    // openAt makes the first two attempts in one call: an lproj directly inside the .bundle, then
+    // one inside its Localized folder. Both accept the .bundle only together with an lproj.
     if (const auto path = main->pathForResource(name, "bundle")) {
         if (auto found = openAt(*path, language); found.module && found.lproj) return found;
-        if (auto localized = openAt(*path / "Localized", language); localized.module && localized.lproj)
-            return {Bundle::atPath(*path), localized.lproj};
     }
     const fs::path resources = main->resourcePath();
     // From here on a module bundle alone is enough; a missing lproj makes create read texts from
